Several tests of the context-free video processor rely on a starting state that they do not check, so they can pass when the behaviour they are named after is broken. The end-of-input test, for example, still passes if signalling has no effect at all. The tests for restart, performance monitor, padded input, instance name and private interface have similar gaps. The fixture also explains the initial reference count wrongly. Make these tests confirm their starting conditions and correct the explanation, so that a pass is real evidence. Library behaviour must stay as it is.

The clearest problem is in InitClearsEndOfInput. It calls SignalEndOfInput, runs an Init that is meant to fail, and expects QueryOutput to answer QOR_NEED_MORE_INPUT. The result of SignalEndOfInput is ignored, and nothing shows that the mark was ever set. An empty queue without the mark gives exactly the answer the test expects, so the test cannot tell a mark that Init cleared from a mark that never existed.

Suppose SignalEndOfInput became a function that does nothing. Under the present lines, QueryOutput answers QOR_NEED_MORE_INPUT after Init and the test passes. Under the new lines, QueryOutput is also called before Init and must answer QOR_END_OF_STREAM. The broken library answers QOR_NEED_MORE_INPUT there, so the test fails at the right spot. The present comment already says that a surviving mark would produce QOR_END_OF_STREAM, so I only turn that sentence into a check.

That extra query brings a doubt of its own. If reporting the end of the stream used up the mark, the final check would again say nothing about Init. I therefore signal a second time between the query and Init. The alternative is to query twice and demand QOR_END_OF_STREAM both times, but that would pin a rule about repeated queries that this test is not about. Signalling again keeps the test on its subject whichever way the library behaves.

RestartAfterInitKeepsTheInputFormat has a milder form of the same weakness. Its comment says that Init fails for want of a context and that an uninitialized component would return QOR_INVALID_FORMAT, yet neither statement is checked in the test. I make the same component go through both states: Restart(1280, 720) gives QOR_INVALID_FORMAT first, Init gives QOR_NO_DEVICE, and the same Restart then gives QOR_NO_DEVICE. The only thing that happens to the component between the two Restart calls is the Init, so the changed answer must come from it. I also check that the second Restart does not leave the invalid-format trace, because that is what passing the format check means.

The performance monitor test rests on its last count. It says that a count of 0 proves the component gave up its reference in Shutdown, but that only follows if the component held a reference before. Take a component that stores the bare pointer without Acquire and later clears it without Release. GetPerformanceMonitor returns the group, Shutdown returns QOR_OK, the getter then returns null, and the test's own Release brings the count from 1 to 0. Every present check passes, although the component never kept the group alive.

The group interface has no getter for its count, so I read it through a balanced Acquire and Release while the component still holds the group. With a correct component the count goes from 2 to 3 and back, and Release returns 2. With the faulty component just described it goes from 1 to 2 and back, and Release returns 1, so the check fails. I compare only the result of Release, because the test already depends on that value at its end. The pair leaves the count unchanged, so the final expectation of 0 still holds.

The fixture's comment on the component pointer is simply wrong. It says that the pointer takes over a reference the new object starts with and adds none. QORPtr's constructor acquires by default, and QORVideoProcessorImpl initializes m_refCount to 0. The count of 1 is right, but it comes from the pointer. The mistake matters because someone who believes it could pass false for acquire, or release a bare object that holds no reference.

Correcting the comment alone would leave the claim untested, since the fixture looks at the component only after its pointer has acquired it. I add a small test on a bare object: it counts 0 after construction, 1 once a QORPtr holds it, and Release returns 0 after Detach hands the reference over. It gets its own suite because GoogleTest does not allow TEST and TEST_F to share a suite name. It also captures traces, declared ahead of the object, so that construction and destruction do not write to the normal trace output.

For the padded input, the test depends on the surface really having an origin other than zero, since that is what should force the copy. The trace expected later would probably reveal a missing origin, but only as a confusing failure far from its cause. I check the surface directly: two planes, an origin of 8 in the first and 4 in the second. The stand-in options document the halving for the chroma plane of NV12. I assert the plane count and the plane pointers before using them, so a bad surface stops the test instead of crashing it.

SetInstanceNameRefusesNull passes today even if the setter refuses every name, or if the trace was already there from construction. Setting an ordinary name first and expecting no such trace rules out both. This also makes a call to Clear unnecessary, because the absence of the trace is established just before the null call.

PrivateInterfaceIsTheFirstBase compares addresses and the count of 2, but it neither uses the pointer as the private interface nor looks at what Release returns. I call OptimizeComponent(nullptr) through the returned pointer and expect QOR_OK, which is the answer the component should also give to a direct call. I then expect Release to return 1, which is the fixture's own reference. If the query had left a second extra reference behind, the earlier check for 2 would already object, so the new value mainly confirms that the count goes back down.

None of this needs a change in the library, and no existing expectation is loosened. One thing still has to be confirmed by building: QOR_END_OF_STREAM so far appears in this test only in a comment, so I rely on it being declared with the other result codes, which is very probably so. Where a later step makes no sense without its precondition I use ASSERT_EQ, and for independent facts I keep EXPECT_EQ, so one failure does not hide the others.

@@ -25,8 +25,8 @@
     // after the destructor. Swapping the two members would lose the construction traces that the
     // first test looks at.
     testing_support::TraceCapture traces;
-    // The pointer takes over the reference that the new object starts with and adds none, which is
-    // why a fresh component counts 1.
+    // A new component counts 0. The pointer acquires the object that it is given, which is why the
+    // component counts 1 when a test begins.
     QORPtr<QORVideoProcessorImpl> component{new QORVideoProcessorImpl(nullptr)};
 };
 
@@ -38,6 +38,18 @@
     EXPECT_FALSE(traces.Has(L"Assertion failed:m_pFeature!= NULL"));
     EXPECT_EQ(component->GetContext(), nullptr);
     EXPECT_EQ(component->RefCount(), 1u);
+}
+
+TEST(ComponentReferences, ANewComponentCountsZeroUntilAPointerHoldsIt) {
+    testing_support::TraceCapture traces;
+    // The fixture sees its component only after the pointer has acquired it, so the count that the
+    // constructor leaves behind has to be read from a bare object.
+    auto* created = new QORVideoProcessorImpl(nullptr);
+    EXPECT_EQ(created->RefCount(), 0u);
+    QORPtr<QORVideoProcessorImpl> held(created);
+    EXPECT_EQ(created->RefCount(), 1u);
+    // Detach hands over the only reference, and releasing that one destroys the component.
+    EXPECT_EQ(held.Detach()->Release(), 0u);
 }
 
 // One row of the call table: a call on a component without context, the code it must return and
@@ -95,22 +107,32 @@
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentWithoutParts, RestartAfterInitKeepsTheInputFormat) {
-    // This Init fails for want of a context, yet it keeps NV12 as the input format. Restart
-    // therefore passes the format check and returns QOR_NO_DEVICE, where a component never
-    // initialized returns QOR_INVALID_FORMAT.
-    component->Init(QOR_SURFACE_NV12, 720, 480);
+    // A component never initialized has no input format to reuse, so Restart ends at the format
+    // check.
+    ASSERT_EQ(component->Restart(1280, 720), QOR_INVALID_FORMAT);
+    // This Init fails for want of a context, yet it keeps NV12 as the input format. The same
+    // Restart therefore passes the format check now and fails on the context instead.
+    ASSERT_EQ(component->Init(QOR_SURFACE_NV12, 720, 480), QOR_NO_DEVICE);
     traces.Clear();
     EXPECT_EQ(component->Restart(1280, 720), QOR_NO_DEVICE);
     EXPECT_TRUE(traces.Has(L"Assertion failed:m_pContext != NULL"));
+    EXPECT_FALSE(traces.Has(L"Assertion failed:Invalid input format. Expected QOR_SURFACE_NV12"));
 }
 
 TEST_F(ComponentWithoutParts, InitClearsEndOfInput) {
+    QORData* out = nullptr;
+    // Shows that the mark takes effect at all. Without this, a signal that does nothing would pass
+    // for a mark that Init has cleared.
+    component->SignalEndOfInput();
+    ASSERT_EQ(component->QueryOutput(&out), QOR_END_OF_STREAM);
+    EXPECT_EQ(out, nullptr);
+    // Signals again, so that the answer below cannot be due to the query above using up the mark.
     component->SignalEndOfInput();
     // Init resets the end-of-input mark even when it fails. Had the mark survived, the empty queue
-    // would answer QOR_END_OF_STREAM below.
-    component->Init(QOR_SURFACE_NV12, 720, 480);
-    QORData* out = nullptr;
+    // would answer QOR_END_OF_STREAM once more.
+    ASSERT_EQ(component->Init(QOR_SURFACE_NV12, 720, 480), QOR_NO_DEVICE);
     EXPECT_EQ(component->QueryOutput(&out), QOR_NEED_MORE_INPUT);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(ComponentWithoutParts, ShutdownDropsThePerformanceMonitor) {
@@ -118,6 +140,11 @@
     ASSERT_EQ(QORPerformanceMonitor::CreateCounterGroup("Probe.QORVideoProcessorComponent", &group), QOR_OK);
     component->SetPerformanceMonitor(group.Get());
     EXPECT_EQ(component->GetPerformanceMonitor(), group.Get());
+    // The group cannot be asked for its count, so a balanced pair of calls reads it: one reference
+    // is the test's and one the component's. A component that kept the bare pointer would leave 1
+    // here, and the final count of 0 would prove nothing.
+    group->Acquire();
+    EXPECT_EQ(group->Release(), 2u);
     EXPECT_EQ(component->Shutdown(), QOR_OK);
     EXPECT_EQ(component->GetPerformanceMonitor(), nullptr);
     // A count of 0 proves that the component gave up its reference in Shutdown and that this was
@@ -140,6 +167,13 @@
     QORPtr<QORSurface> input;
     ASSERT_EQ(QORStandinAllocSurface(other.Get(), QOR_MEMORY_SYSTEM, QOR_SURFACE_NV12, 64, 32, padded, &input),
               QOR_OK);
+    // The planes must really start off zero, or the input would not need the copy. The chroma plane
+    // has half the origin of the luma plane.
+    ASSERT_EQ(input->GetPlaneCount(), 2u);
+    ASSERT_NE(input->GetPlaneByIndex(0), nullptr);
+    ASSERT_NE(input->GetPlaneByIndex(1), nullptr);
+    EXPECT_EQ(input->GetPlaneByIndex(0)->GetOriginX(), 8);
+    EXPECT_EQ(input->GetPlaneByIndex(1)->GetOriginX(), 4);
     // Submitting merely queues the surface, so it succeeds. The missing context is noticed later,
     // when QueryOutput has to allocate the copy.
     ASSERT_EQ(component->SubmitInput(input.Get()), QOR_OK);
@@ -152,6 +186,9 @@
 }
 
 TEST_F(ComponentWithoutParts, SetInstanceNameRefusesNull) {
+    // An ordinary name leaves no such trace, so the one below can only come from the null name.
+    component->SetInstanceName(L"Probe");
+    EXPECT_FALSE(traces.Has(L"Assertion failed:name != NULL"));
     component->SetInstanceName(nullptr);
     EXPECT_TRUE(traces.Has(L"Assertion failed:name != NULL"));
 }
@@ -163,9 +200,11 @@
     // the object. Reordering the base classes would break this.
     EXPECT_EQ(out, static_cast<void*>(component.Get()));
     EXPECT_EQ(component->RefCount(), 2u);
+    // The address must also work as the private interface, not merely compare equal.
+    EXPECT_EQ(static_cast<QORComponentPrivate*>(out)->OptimizeComponent(nullptr), QOR_OK);
     // QueryInterface added a reference, counted as 2 above, and the raw pointer will not give it
-    // back by itself.
-    component->Release();
+    // back by itself. The fixture's own reference is the one that remains.
+    EXPECT_EQ(component->Release(), 1u);
 }
 
 TEST_F(ComponentWithoutParts, PropertyDescriptionLookups) {
